The right stick look test misses faults it claims to catch. Its check that the stick does not walk runs after the horizontal push has been centred again, and a vertical push is not checked for continuing while the stick is held. Pulling down and the vertical dead zone have no case. The test should fail if the right stick walks or if a held vertical turn stops.

The last expectation in `TheRightStickLooks` cannot do its job. It reads "Horizontal" once, after the loop over `cases`. Each iteration first sends 0 for both right stick axes, and the last case pushes only `SDL_CONTROLLER_AXIS_RIGHTY`. By then `SDL_CONTROLLER_AXIS_RIGHTX` is back at 0, so a wrong binding of that axis to "Horizontal" leaves no trace. "Vertical", which the last case is most likely to disturb, is not read at all. The check on the second frame has a similar hole: it compares only `look().x`, although the vertical case carries its expected value in y.

Two inputs show the effect. Suppose `SDL_CONTROLLER_AXIS_RIGHTX` at 32767 also moved "Horizontal" to 1. The present loop looks only at `look()`, centres the axis in a later iteration, and then finds "Horizontal" at 0, so the test passes. Reading the walking axes in the same frame as the push gives 1 where 0 is expected, and the test fails. Now take `SDL_CONTROLLER_AXIS_RIGHTY` at -32767, and suppose the look rate dropped to 0 on the second frame. Today that frame compares x, which is 0 and expected to be 0. Comparing y as well sets 0 against the expected 1.

I run the same expectations on both frames of each case in a short inner loop, because the two frames should give identical results and separate copies of the checks are how the y comparison got left out. The second frame still receives no new event, so it keeps testing a held stick. Moving only the "Horizontal" line into the outer loop would be smaller, but it would leave both "Vertical" and the held y value unchecked. A `walk()` helper beside `look()` reads the two walking axes as a `Vec2`, so a single comparison covers both. A `SCOPED_TRACE` names the axis, the value and the frame for any expectation that fails, which replaces the text streamed into the separate checks.

The vertical axis also has just one case, the push up. I add 32767, which should give -1 because the look axis points up while the stick value grows downwards, and -3000, which should give 0. `InputSystem` reads stick values below `pad_dead_zone`, 0.2 by default, as 0, and 3000 out of 32767 is about 0.09. The tolerance of 1e-4 stays for the look values. The walking axes are compared with exact zero, since nothing in this test moves the left stick or presses a key.

The expectation on "Vertical" relies on the default pad bindings keeping that axis off the right stick. The binding format's own example puts it on "lefty", so this probably holds, but it is the one assumption to confirm when the test runs. `VirtualInput::axis` returns 0 for an axis nobody set, so a misspelt name in `walk()` would pass silently, and the two names need care. Nothing outside the test has to change.

@@ -27,6 +27,11 @@
 
 Vec2 look() {
     return Vec2(VirtualInput::axis("Mouse X"), VirtualInput::axis("Mouse Y"));
+}
+
+/// The walking axes, which looking around must leave alone.
+Vec2 walk() {
+    return Vec2(VirtualInput::axis("Horizontal"), VirtualInput::axis("Vertical"));
 }
 
 class LookInputTest : public ::testing::Test {
@@ -177,18 +182,24 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, -32767, Vec2(-1.0f, 0.0f)},
         {SDL_CONTROLLER_AXIS_RIGHTX, 3000, Vec2(0.0f)},         // inside the dead zone
         {SDL_CONTROLLER_AXIS_RIGHTY, -32767, Vec2(0.0f, 1.0f)}, // pushed up looks up
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, Vec2(0.0f, -1.0f)}, // pulled down looks down
+        {SDL_CONTROLLER_AXIS_RIGHTY, -3000, Vec2(0.0f)},        // inside the dead zone
     };
     for (const Case& c : cases) {
         input->handle_event(pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 0, 3));
         input->handle_event(pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, 0, 3));
         input->handle_event(pad_axis(c.axis, c.value, 3));
-        engine.frame(k_dt);
-        EXPECT_NEAR(look().x, c.expected.x, 1e-4f) << c.axis << " " << c.value;
-        EXPECT_NEAR(look().y, c.expected.y, 1e-4f) << c.axis << " " << c.value;
-        engine.frame(k_dt);
-        EXPECT_NEAR(look().x, c.expected.x, 1e-4f) << "a held stick keeps turning";
+        // The second frame gets no new event: a held stick keeps turning. The walking axes are
+        // read while the stick is pushed; once it is centred they would be 0 anyway.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis " << c.axis << ", value " << c.value << ", frame " << frame);
+            engine.frame(k_dt);
+            EXPECT_NEAR(look().x, c.expected.x, 1e-4f);
+            EXPECT_NEAR(look().y, c.expected.y, 1e-4f);
+            EXPECT_EQ(walk(), Vec2(0.0f)) << "the right stick does not walk";
+        }
     }
-    EXPECT_FLOAT_EQ(VirtualInput::axis("Horizontal"), 0.0f) << "the right stick does not walk";
 }
 
 TEST_F(LookInputTest, SensitivitiesComeFromTheSettings) {
